TCustomEditor can ask "変更を保存しますか？" when a record editor is cancelled after an input changed, but the tests here never turn AskBeforeDiscarding on. The name editor they use has no way to do so from a test. A mistake in that question could silently lose a user's input or save something they meant to drop. Let a test opt in to the question, and cover the outcomes of the Cancel button: yes saves, no discards, cancel keeps the editor open with the input intact, and an input put back to its original text closes without asking. Existing tests keep their behaviour.

TNameEditor stands in for a real record editor. It exposes FName and FApplied publicly, so a test can see what was written and how often ApplyData ran. It never calls AskBeforeDiscarding, which TCustomEditor declares as protected and which only sets a flag. A test holding a TNameEditor therefore cannot switch the question on, and the documented yes, no and cancel outcomes are not exercised through this editor.

This matters because the question decides whether typed input survives. CancelAfterAFailedCheckAppliesNothing already checks that a cancelled run leaves FApplied at 0, but it does so with the question off. With the question on, the same Cancel button can lead to a save, a discard or a return to the editor. Confusing two of these would either drop a user's input or write something the user rejected.

I want the question to be an opt-in for each test. Calling AskBeforeDiscarding inside InitEditor would turn it on for every test that uses TNameEditor, and the tests that change the box and then cancel would get an extra modal window that their steps do not expect. A using-declaration in the public part of TNameEditor is enough instead. It makes the existing member callable from a test, adds no second flag, and leaves the default off. Because the member only sets a flag that matters when the editor is closed, calling it after the fixture has created the editor should be early enough.

The tests also need a way to answer the question. I prefer a small helper next to Click that checks the text and then clicks the button with a given role. The text is the one the TCustomEditor header states. Looking the button up by QMessageBox::ButtonRole avoids depending on a label, which may be translated, and it works for the standard Yes, No and Cancel buttons, whose roles are YesRole, NoRole and RejectRole. The question is probably a QMessageBox with those three roles, like the box the tests already handle for a failed check. That is the one assumption to confirm against the implementation.

Take Name set to "元の名前" and the box changed to "変更". With TNameEditor as it is now, the flag is off, so clicking ButtonCancel should end the run with false, Name still "元の名前" and no question. With the flag on, the same click should bring up the question. Answering yes should make Execute return true, with Name equal to "変更" and FApplied equal to 1. Answering no should make it return false, with Name still "元の名前" and FApplied equal to 0.

The cancel answer is best tested in the same run as no. The first Cancel brings up the question, RejectRole returns to the editor, and the third step checks that the window is the same editor and that the box still holds "変更". A second Cancel must then ask again, and NoRole ends the run. Four steps in total show that staying neither loses the input nor uses up the question, and that the eventual discard applies nothing.

The last case is an input that was changed and then restored. The header says inputs are compared with what RefreshData filled in, so setting "変更" and then "元の名前" again should count as unchanged. This is sharper than leaving the box alone, because an implementation that merely remembers that something was edited would pass the untouched case and fail this one. Exactly one step must run. I still supply a second step that answers no, so an unwanted question gets closed and shows up as a step count of 2 instead of leaving the test waiting on a modal window.

These tests stay with the Cancel button, because Escape and the close box are documented as going through the same reject function. The yes case uses valid text, since refused input already has its own tests through ButtonOK. The comment at the top of the file describes what the tests drive, so it should mention the question as well.

@@ -4,7 +4,8 @@
  * test then checks what Execute returned, how many steps ran and what reached the edited string.
  * TNameEditor builds its one box in InitEditor and fills it from FName in RefreshData. It throws
  * from Validate on a blank entry and writes back only in ApplyData, counting those calls in
- * FApplied so a test can tell a save from a refused or cancelled one. The message dialog tests
+ * FApplied so a test can tell a save from a refused or cancelled one. Some tests turn on
+ * AskBeforeDiscarding and answer the question it brings up on cancel. The message dialog tests
  * cover its copy button, its kind picture and ShowMessageBox.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     QString* FName = nullptr;
     // Counts ApplyData calls; it stays 0 when the run is cancelled or Validate throws.
     int FApplied = 0;
+    // Protected in the base; a test that wants the question on cancel calls it before Execute.
+    using TCustomEditor::AskBeforeDiscarding;
 
 protected:
     void InitEditor() override {
@@ -77,6 +80,17 @@
     QTest::mouseClick(Child<QPushButton>(w, name), Qt::LeftButton);
 }
 
+// Checks the text of the question about unsaved changes and clicks its button of the given role,
+// so the label of the button does not matter.
+void Answer(QWidget* w, QMessageBox::ButtonRole role) {
+    auto* box = static_cast<QMessageBox*>(w);
+    EXPECT_EQ(box->text(), "変更を保存しますか？");
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (box->buttonRole(button) == role) return button->click();
+    ADD_FAILURE() << "no button of role " << role;
+}
+
 class CustomEditorTest : public ::testing::Test {
 protected:
     QString Name = "";
@@ -136,6 +150,60 @@
     EXPECT_FALSE(Editor->Execute());
     EXPECT_EQ(steps.Done(), 3);
     EXPECT_EQ(Name, "元の名前");
+    EXPECT_EQ(Editor->FApplied, 0);
+}
+
+TEST_F(CustomEditorTest, QuestionCancelKeepsTheEditorOpenAndNoDiscards) {
+    Name = "元の名前";
+    Editor->AskBeforeDiscarding();
+    TModalSteps steps({
+        [](QWidget* editor) {
+            Child<QLineEdit>(editor, "EBoxName")->setText("変更");
+            Click(editor, "ButtonCancel");
+        },
+        [](QWidget* box) { Answer(box, QMessageBox::RejectRole); },
+        [&](QWidget* editor) {
+            EXPECT_EQ(editor, Editor.get());
+            EXPECT_EQ(Child<QLineEdit>(editor, "EBoxName")->text(), "変更"); // the user's input stays
+            Click(editor, "ButtonCancel");
+        },
+        [](QWidget* box) { Answer(box, QMessageBox::NoRole); },
+    });
+    EXPECT_FALSE(Editor->Execute());
+    EXPECT_EQ(steps.Done(), 4);
+    EXPECT_EQ(Name, "元の名前");
+    EXPECT_EQ(Editor->FApplied, 0);
+}
+
+TEST_F(CustomEditorTest, QuestionYesSaves) {
+    Name = "元の名前";
+    Editor->AskBeforeDiscarding();
+    TModalSteps steps({
+        [](QWidget* editor) {
+            Child<QLineEdit>(editor, "EBoxName")->setText("変更");
+            Click(editor, "ButtonCancel");
+        },
+        [](QWidget* box) { Answer(box, QMessageBox::YesRole); },
+    });
+    EXPECT_TRUE(Editor->Execute());
+    EXPECT_EQ(steps.Done(), 2);
+    EXPECT_EQ(Name, "変更");
+    EXPECT_EQ(Editor->FApplied, 1);
+}
+
+TEST_F(CustomEditorTest, RestoredInputClosesWithoutTheQuestion) {
+    Name = "元の名前";
+    Editor->AskBeforeDiscarding();
+    TModalSteps steps({
+        [](QWidget* editor) {
+            Child<QLineEdit>(editor, "EBoxName")->setText("変更");
+            Child<QLineEdit>(editor, "EBoxName")->setText("元の名前");
+            Click(editor, "ButtonCancel");
+        },
+        [](QWidget* box) { Answer(box, QMessageBox::NoRole); }, // only runs if it asks wrongly
+    });
+    EXPECT_FALSE(Editor->Execute());
+    EXPECT_EQ(steps.Done(), 1);
     EXPECT_EQ(Editor->FApplied, 0);
 }
 
